The tests for SaveFavourites fill the index only by hand or from a CSV list, so saving from an Active List in the TLE form is never tried. They also never settle which set is saved when a catalogue number occurs more than once. A regression there would leave a user with stale elements and no failing test. Please cover saving five-digit and six-digit favourites from both list forms, with the later of two sets winning in each, and the precedence of hand-appended entries over a CSV list. Existing checks must stay as strict.

The comment at the top of the file names the ways the index is filled before SaveFavourites runs: the Index helpers, or a CSV list. CatalogueIndex has a third way, AppendActiveList, which takes the bytes of a list in the TLE form. The service still offers that form, and RunContext::elementsFormat can ask for it. Saving favourites from such a list is therefore a real path that these tests do not touch.

The second gap is what happens when a number occurs more than once. The interface of CatalogueIndex is precise here. AppendActiveList appends from the last set to the first, so that the later set is found. In a CSV list the later of two rows wins. Entries appended as text are found before the CSV list, and among those the first match wins. None of this is pinned from the side of SaveFavourites, where a user would feel it as old elements in the favourites file.

Since the two list forms promise the same outcome, I want the same cases to run against both rather than a second set of tests for the TLE form. The file already has a value-parameterised suite for failed writes, so a suite with the list form as its parameter fits its style. A Load helper takes a vector of ElementSet and either turns it into CSV through OmmCsvOfElementSets or joins it into a TLE text. Each case then reads as one list and one expectation.

For the TLE text I pad each name to 24 characters with blanks, because that is how the service sends name lines. "ISS (ZARYA)" has 11 characters, so the loaded name line carries 13 trailing blanks, while the saved file must hold the bare name. The TLE run then also checks trimming on a loaded list, and no extra test is needed for it. The names in these cases are all shorter than 24 characters, so the padding never cuts one.

The expected bytes need some care. For entries made by the Index helper, I can compare with SyntheticLine1 and SyntheticLine2 directly. For a CSV list the element lines are written anew from decimal fields, and I should not assume that they come back character for character. The existing CSV test takes its lines from index.Find for what is probably the same reason, so the new suite does likewise and states the name itself.

An expectation taken from Find alone would be partly circular, because SaveFavourites probably asks the same function. I therefore add checks on what Find returns that do not depend on it. For the six-digit satellite, line 1 has to start with "1 A1357" and line 2 with "2 A1357". For the duplicate, the epoch has to be the later set's. Together with the equality of the whole file, these fix what is actually written.

Take the duplicate case as an example. The list holds 25544 as "ISS (OLDER)" with epoch 24180.50000000, then 43689, then 25544 again as "ISS (ZARYA)" with the default epoch 24181.50000000. Saving "25544" must give one set, named "ISS (ZARYA)", whose epoch text is 24181.50000000. If the TLE list were appended from front to back, the older set would be found first and both the name and the epoch checks would fail. With the present tests, such a mistake could pass here unnoticed.

The other case for both forms lists "101357", "99999" and "25544" against a list that holds 25544, A1357 and 43689. The file must start with "STARLINK-34567", because that is the order of the favourites and not of the list. It then holds "ISS (ZARYA)" and nothing for 99999 or for the unlisted 43689. This also ties the decimal number a user types to the Alpha-5 key in a TLE list, which the present six-digit test does for CSV only.

Precedence between the two stores needs its own test, since it mixes them. I append "ISS (FIRST)" and "ISS (SECOND)" under 25544 and load a CSV list with "ISS (CSV)" under the same number and METOP-C under 43689. Saving "43689" and "25544" must give METOP-C from the CSV list, then "ISS (FIRST)". The three distinct names show at once which source a wrong result comes from. METOP-C proves that the CSV list is really consulted in the same run.

All these expectations spell out the same layout: name, line 1 and line 2, each ended by CR LF. The two existing byte comparisons build it by hand from a long chain of "\r\n" pieces in which it is hard to see where one set ends. Repeating that chain in three more tests would be worse. I give the fixture one function, Saved, that renders an ElementSet as the file holds it, and another, Synthetic, that makes an ElementSet from a key, a name and optionally an epoch.

Moving the two existing comparisons to these functions must not loosen them. For the first test the expected text is still "VANGUARD 1", "A|B" and "ISS (ZARYA)", each followed by its two synthetic lines and CR LF after every line. The CSV test still expects "STARLINK-34567 (VERY LON" with the lines from sixDigit. The expected strings come out the same byte for byte, and the log and prefix checks beside them stay as they are.

I considered comparing the file with the result of ElementSetsOfTleText, which would give neat ElementSet values. That would hide the line ends and any stray bytes, though, and the bytes are what these tests exist to compare. I also leave out a favourite listed twice and an empty list of favourites, because the interface comments do not say what should happen there, and a test should not invent a rule.

The new expectations rest on the documented contract of CatalogueIndex and SaveFavourites, so they should hold with the program as it stands, though running both forms still has to confirm that. No production code needs to change. The comment at the top has to name the TLE list as a way of filling the index, or it would become incomplete. The standard headers for the string, string_view and vector types that the helpers use are included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that SaveFavourites looks up the listed numbers in the index and writes the sets it finds
  * to a file, in the order of the list. The index has to be filled first, by the Index helpers or
- * from a CSV list, since an empty one counts as a missing Active List and leaves the file alone.
+ * from a list in the TLE or the CSV form, since an empty one counts as a missing Active List and
+ * leaves the file alone. Where a number occurs more than once, the tests pin which set is written.
  * The tests compare the file's bytes, the return value and the log.
  */
 #include "RetrievalFixture.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -33,6 +37,19 @@
     void Index(const std::string& key, const std::string& name)
     {
         Index(key, name, SyntheticLine1(key), SyntheticLine2(key));
+    }
+
+    // A set with the synthetic lines of key, as Index(key, name) appends it.
+    static ElementSet Synthetic(const std::string& key, const std::string& name,
+                                std::string_view epoch = SyntheticEpoch)
+    {
+        return {name, SyntheticLine1(key, epoch), SyntheticLine2(key)};
+    }
+
+    // One set as the file holds it: three lines, each ended by CR LF.
+    static std::string Saved(const ElementSet& set)
+    {
+        return set.name + "\r\n" + set.line1 + "\r\n" + set.line2 + "\r\n";
     }
 
     std::string File() const { return dir.File("MyFavourites.tle"); }
@@ -49,11 +66,9 @@
     EXPECT_TRUE(
         SaveFavourites(ctx, {"00905", "43689", "33591", "99999", "5", "25544"}, File()));
 
-    EXPECT_EQ(ReadBytes(File()), "VANGUARD 1\r\n" + SyntheticLine1("00905") + "\r\n" +
-                                     SyntheticLine2("00905") + "\r\nA|B\r\n" +
-                                     SyntheticLine1("43689") + "\r\n" + SyntheticLine2("43689") +
-                                     "\r\nISS (ZARYA)\r\n" + SyntheticLine1("25544") + "\r\n" +
-                                     SyntheticLine2("25544") + "\r\n");
+    EXPECT_EQ(ReadBytes(File()), Saved(Synthetic("00905", "VANGUARD 1")) +
+                                     Saved(Synthetic("43689", "A|B")) +
+                                     Saved(Synthetic("25544", "ISS (ZARYA)")));
     EXPECT_THAT(ui.LogLines(), ElementsAre("Get your favourites", "Favourites saved"));
 }
 
@@ -75,9 +90,9 @@
 
     // "STARLINK-34567 (VERY LON" is exactly 24 characters long. The number 340000 is not in the
     // list and leaves no trace.
-    EXPECT_EQ(ReadBytes(File()), "ISS (ZARYA)\r\n" + fiveDigit->line1 + "\r\n" +
-                                     fiveDigit->line2 + "\r\nSTARLINK-34567 (VERY LON\r\n" +
-                                     sixDigit->line1 + "\r\n" + sixDigit->line2 + "\r\n");
+    EXPECT_EQ(ReadBytes(File()),
+              Saved({"ISS (ZARYA)", fiveDigit->line1, fiveDigit->line2}) +
+                  Saved({"STARLINK-34567 (VERY LON", sixDigit->line1, sixDigit->line2}));
     EXPECT_THAT(sixDigit->line1, StartsWith("1 A1357U "));
     EXPECT_THAT(sixDigit->line2, StartsWith("2 A1357 "));
 }
@@ -109,6 +124,80 @@
                             "*** Favourites not saved: the Active List is empty"));
 }
 
+// An entry appended as text goes before the CSV list's row of the same number, and the first of
+// two such entries before the second.
+TEST_F(SaveFavouritesTest, PrefersTheFirstAppendedSetToTheCsvList)
+{
+    Index("25544", "ISS (FIRST)");
+    Index("25544", "ISS (SECOND)");
+    ASSERT_TRUE(index.LoadCsvList(OmmCsvOfElementSets(
+        {Synthetic("25544", "ISS (CSV)"), Synthetic("43689", "METOP-C")})));
+    const auto csvOnly = index.Find(43689);
+    ASSERT_TRUE(csvOnly.has_value());
+
+    EXPECT_TRUE(SaveFavourites(ctx, {"43689", "25544"}, File()));
+
+    EXPECT_EQ(ReadBytes(File()), Saved({"METOP-C", csvOnly->line1, csvOnly->line2}) +
+                                     Saved(Synthetic("25544", "ISS (FIRST)")));
+}
+
+enum class ListForm { Tle, Csv };
+
+void PrintTo(ListForm form, std::ostream* out)
+{
+    *out << (form == ListForm::Tle ? "TLE" : "CSV");
+}
+
+// The same cases for an Active List in either form.
+class SaveFavouritesFromListTest : public SaveFavouritesTest,
+                                   public ::testing::WithParamInterface<ListForm> {
+protected:
+    bool Load(const std::vector<ElementSet>& sets)
+    {
+        if (GetParam() == ListForm::Csv)
+            return index.LoadCsvList(OmmCsvOfElementSets(sets));
+        std::string list;
+        for (ElementSet set : sets) {
+            set.name.resize(24, ' '); // padded, as the service sends it
+            list += Saved(set);
+        }
+        return index.AppendActiveList(list);
+    }
+};
+
+TEST_P(SaveFavouritesFromListTest, WritesFiveAndSixDigitSatellitesInFavouritesOrder)
+{
+    ASSERT_TRUE(Load({Synthetic("25544", "ISS (ZARYA)"), Synthetic("A1357", "STARLINK-34567"),
+                      Synthetic("43689", "METOP-C")}));
+    const auto sixDigit = index.Find(101357);
+    const auto fiveDigit = index.Find(25544);
+    ASSERT_TRUE(sixDigit && fiveDigit);
+
+    EXPECT_TRUE(SaveFavourites(ctx, {"101357", "99999", "25544"}, File()));
+
+    EXPECT_EQ(ReadBytes(File()), Saved({"STARLINK-34567", sixDigit->line1, sixDigit->line2}) +
+                                     Saved({"ISS (ZARYA)", fiveDigit->line1, fiveDigit->line2}));
+    EXPECT_THAT(sixDigit->line1, StartsWith("1 A1357"));
+    EXPECT_THAT(sixDigit->line2, StartsWith("2 A1357"));
+    EXPECT_THAT(ui.LogLines(), ElementsAre("Get your favourites", "Favourites saved"));
+}
+
+TEST_P(SaveFavouritesFromListTest, WritesTheLaterOfTwoSetsWithOneNumber)
+{
+    ASSERT_TRUE(Load({Synthetic("25544", "ISS (OLDER)", "24180.50000000"),
+                      Synthetic("43689", "METOP-C"), Synthetic("25544", "ISS (ZARYA)")}));
+    const auto later = index.Find(25544);
+    ASSERT_TRUE(later.has_value());
+
+    EXPECT_TRUE(SaveFavourites(ctx, {"25544"}, File()));
+
+    EXPECT_EQ(ReadBytes(File()), Saved({"ISS (ZARYA)", later->line1, later->line2}));
+    EXPECT_EQ(EpochText(later->line1), std::string(SyntheticEpoch));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListForms, SaveFavouritesFromListTest,
+                         ::testing::Values(ListForm::Tle, ListForm::Csv));
+
 struct FailedWriteCase {
     const char* target;
     const char* reason;
